The folder walk asks an already open folder for its status in several places. Each place spells out the same system call with the same arguments, while the identity check uses a different call for the same kind of question. The test that a reopened folder is still the one left behind is also written out twice. These copies have to agree for the walk to stay on the measured filesystem, so a later change could easily miss one. Each of these questions should be answered in a single place, with the measured sizes unchanged.

Three functions look at a folder through its own descriptor: `openFilesystemRoot`, `openMeasured` (twice, for `parent` and for `top`) and `onMeasuredFilesystem`. Each calls `::statx` with an empty name, `AT_EMPTY_PATH | statFlags`, `statFields` and a local to fill. That makes four copies of one question, and only the descriptor and the local differ. In the first two functions the call also follows a test that the descriptor is open at all.

`idOf` asks a fifth time, but through `::fstat` and a `struct stat`. It takes the device from `st_dev`, whereas the other code builds it with `deviceOf` from a `struct statx`. Nothing is wrong with the answer today, because `release` stores an identity from `idOf` and later checks compare it with another from `idOf`. Still, the code has two ways to learn a folder's device and inode, and a reader has to work out whether the difference is deliberate. I see no reason for it.

The second repetition is the test on the way back up. `leave` asks whether `parent` is open, whether `levels[above].id` is known and whether `idOf(parent)` matches it. `findWayDown` asks the same three things of `next` and `levels[index]`, in the same negated form. The middle test matters: two empty optionals compare equal, so without it a level whose identity could not be read would match a folder whose identity cannot be read either. A rule that subtle should not have to be remembered in two conditions.

I add `statusOf`, which takes an `OpenFolder` and returns an optional `struct statx`. It is empty when no folder is open or the call fails, which covers the tests the callers make now. `idOf` is then built on it. For the second repetition I add `isFolderOf` beside `release`, since `release` is what records the identity that it checks. Its answer is positive, so both callers simply negate it.

I considered a helper that also covers looking up a name inside a folder, as `openMeasured` does for `name`. That call has a different meaning: it sees what stands at a name before anything is opened, and it takes neither `AT_EMPTY_PATH` nor an empty name. Folding both into one function would need an extra flags parameter, and the distinction that `openMeasured` relies on would be harder to see. The lookup by name therefore stays written out.

In `openMeasured` the order of steps has to stay as it is. The parent must be open and its status known before the name is looked up, because `onAnotherMount` needs the parent's device. I return early when `statusOf(parent)` is empty, and only then look at `name`. The present condition gets the same order from short-circuit evaluation. After `openat`, the inode and device of `opened` are still compared with those of `status`, so a folder replaced between the look and the opening is still refused.

An ordinary climb shows that the identity check is unchanged. Suppose a level gives its descriptor back while its folder has inode 77 on device 8:1. At present `fstat` reports `st_dev` 2049 and `idOf` stores {2049, 77}. With the new lines `deviceOf` makes 2049 from major 8 and minor 1, and the stored value is again {2049, 77}. If `..` leads to inode 77 on that device, both versions accept `parent`. If the deeper folder was moved and `..` leads to inode 90, both versions call `findWayDown(above)`.

The failure case is the other one worth tracing. If `openat` on `..` fails, `parent` holds -1, and the present condition stops at `!parent`. In the new form `isFolderOf` calls `idOf`, `statusOf` sees that no folder is open and returns nothing without a system call, and the comparison with a known `level.id` is false. If `level.id` is empty, `isFolderOf` is false before it asks anything. Both cases still end in `findWayDown(above)`, and in the loop there they still end in `break`.

One detail does change underneath: the identity is now read with `statFlags`, like every other look at an open folder here. Those flags could affect how fresh a size or a time is, but a folder's inode and device do not change while it is held open, so I expect no different answer. `statFields` must already request the inode, since `openMeasured` relies on `stx_ino` from the same call. The new function returns the struct by value, which costs little next to the system call it follows.

Callers such as `LocalFolders::sizeBelow` only use `bytesBelow`, whose signature and results stay the same, so no other file has to change. The tests that matter are those on sizes: a tree deep enough that levels give their descriptors back, a folder moved during the walk, and a mount made between listing and opening. The last already has a test that passes its own opening function to `FolderWalk`. For the first two I still have to check what `FolderWalkTest.cpp` covers, because they are what exercises `isFolderOf`.

@@ -64,12 +64,22 @@
     return deviceOf(status) != device; // kernels before 5.8 do not tell
 }
 
+// What the kernel tells of an open folder itself, by whatever name it was reached; nothing when
+// no folder is open or it cannot be asked.
+std::optional<struct statx> statusOf(const OpenFolder& folder)
+{
+    struct statx status;
+    if (!folder || ::statx(folder.get(), "", AT_EMPTY_PATH | statFlags, statFields, &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
 std::optional<FileId> idOf(const OpenFolder& folder)
 {
-    struct stat status;
-    if (::fstat(folder.get(), &status) != 0)
-        return std::nullopt;
-    return FileId{status.st_dev, status.st_ino};
+    const auto status = statusOf(folder);
+    if (!status)
+        return std::nullopt;
+    return FileId{deviceOf(*status), status->stx_ino};
 }
 
 // Folders this many levels above the one being read give their descriptors back and are opened
@@ -119,10 +129,10 @@
 std::optional<MeasuredFolder> openFilesystemRoot()
 {
     OpenFolder top(::open("/", folderOpenFlags));
-    struct statx status;
-    if (!top || ::statx(top.get(), "", AT_EMPTY_PATH | statFlags, statFields, &status) != 0)
-        return std::nullopt;
-    return MeasuredFolder{.folder = std::move(top), .path = {}, .device = deviceOf(status)};
+    const auto status = statusOf(top);
+    if (!status)
+        return std::nullopt;
+    return MeasuredFolder{.folder = std::move(top), .path = {}, .device = deviceOf(*status)};
 }
 
 // The folder is opened from the one it is in, and only once it is known to be no mount point:
@@ -145,17 +155,18 @@
         return std::nullopt;
 
     const OpenFolder parent(::open(above.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    struct statx parentStatus, status;
-    if (!parent || ::statx(parent.get(), "", AT_EMPTY_PATH | statFlags, statFields, &parentStatus) != 0
-        || ::statx(parent.get(), name.c_str(), statFlags, statFields, &status) != 0 || !S_ISDIR(status.stx_mode)
-        || onAnotherMount(status, deviceOf(parentStatus)))
+    const auto parentStatus = statusOf(parent);
+    if (!parentStatus)
+        return std::nullopt;
+    struct statx status;
+    if (::statx(parent.get(), name.c_str(), statFlags, statFields, &status) != 0 || !S_ISDIR(status.stx_mode)
+        || onAnotherMount(status, deviceOf(*parentStatus)))
         return std::nullopt;
     OpenFolder top(::openat(parent.get(), name.c_str(), folderOpenFlags));
-    struct statx opened;
-    if (!top || ::statx(top.get(), "", AT_EMPTY_PATH | statFlags, statFields, &opened) != 0
-        || opened.stx_ino != status.stx_ino || deviceOf(opened) != deviceOf(status))
+    const auto opened = statusOf(top);
+    if (!opened || opened->stx_ino != status.stx_ino || deviceOf(*opened) != deviceOf(status))
         return std::nullopt; // replaced since it was looked at
-    return MeasuredFolder{.folder = std::move(top), .path = std::move(path), .device = deviceOf(opened)};
+    return MeasuredFolder{.folder = std::move(top), .path = std::move(path), .device = deviceOf(*opened)};
 }
 
 } // namespace
@@ -225,9 +236,15 @@
     // on it since, and opening it then leads into the mounted filesystem.
     bool onMeasuredFilesystem(const OpenFolder& folder) const
     {
-        struct statx status;
-        return ::statx(folder.get(), "", AT_EMPTY_PATH | statFlags, statFields, &status) == 0
-            && !onAnotherMount(status, topDevice);
+        const auto status = statusOf(folder);
+        return status && !onAnotherMount(*status, topDevice);
+    }
+
+    // Whether `folder` is the one the level gave back. A level whose folder could not be
+    // identified then matches none, not even another that cannot be identified.
+    static bool isFolderOf(const Level& level, const OpenFolder& folder)
+    {
+        return level.id && idOf(folder) == level.id;
     }
 
     static void release(Level& level)
@@ -244,7 +261,7 @@
         const size_t above = levels.size() - 2;
         if (above > 0 && above < firstHeld) {
             OpenFolder parent(::openat(levels.back().folder.get(), "..", folderOpenFlags));
-            if (!parent || !levels[above].id || idOf(parent) != levels[above].id) {
+            if (!isFolderOf(levels[above], parent)) {
                 findWayDown(above);
                 return;
             }
@@ -263,7 +280,7 @@
         for (size_t index = 1; index <= above; ++index) {
             const int from = index == 1 ? levels[0].folder.get() : at.get();
             OpenFolder next(::openat(from, levels[index].name.c_str(), folderOpenFlags));
-            if (!next || !levels[index].id || idOf(next) != levels[index].id)
+            if (!isFolderOf(levels[index], next))
                 break;
             at = std::move(next);
             reached = index;
